Several combo box tests check that something does not happen, but they run in a state where it could hardly be noticed. In the test that only the list's own selection changes the text, the field already shows the only string in the list, so a wrongly accepted message would leave the same text. The checks on a closed list's area and on a disabled combo box never show that the same spot works once the list is open or the box enabled. Make these checks able to fail, keeping every existing expectation and leaving the control alone.

The weakest place is OnlyItsListsSelectionChangesTheText. It adds one string, "one", which AddString also shows in the field. It then sends WM_COMMAND with the id 7 and KWND_NOTIFY_SELECT, and again with KWND_LIST_ID and KWND_NOTIFY_DBLCLK, and expects the field to read "one". The list holds no other string that the field could take, so the text comparison says very little about whether either message was ignored.

Suppose the combo box ignored the id and treated the first message as a selection. The field would take the list's current string. If line 0 were current, that string would be "one", and the expectation would still hold. If no line were current, which is probably the state here because nothing has touched the list yet, there would be no string to take. In neither case does the check clearly expose the mistake.

The cure is to make the field and the list's current line differ before the messages go out. I fill the list with "one", "two" and "three", open it, and click at (60, 75), so that "two" is chosen. Then I overwrite slot 1 with "new two" through the list's own AddString, with overwrite set and insert clear. The field keeps its copy, "two", while the current line now reads "new two".

With that setup the same two messages become meaningful. The id 7 with KWND_NOTIFY_SELECT has to leave "two" in the field, and a combo box that accepted it would show "new two" instead. The same holds for the double-click notice from KWND_LIST_ID. I open the list again before sending them, so that a wrong acceptance would also hide the list, and I check IsHide and IsListShown after each message rather than once at the end.

A negative check still needs its positive partner, because a combo box that ignored every WM_COMMAND would pass both. So I finish that part with KWND_LIST_ID and KWND_NOTIFY_SELECT, sent in the same way. The field must then read "new two" and the list must be closed. The three messages share one starting state and differ only in id and code, so the result can be pinned to those two values.

Another way to make the two strings differ would be to add a further string through the combo box, which puts it in the field and moves the others down. That works only if the current row stays put while the slots move beneath it, and this test has no business depending on that. Overwriting one slot moves nothing. I also assert that GetCurString returns "new two" before any message is sent, so a broken premise stops the test instead of hiding in it.

The disabled part has a milder version of the same problem. It opens the list, lets it select, presses at (60, 60) and expects the list to stay visible. That would catch a press that got through, but it would also pass if the point were simply not one where a press selects anything. It does not look at the text at all, and comparing it would not help while the only line matches the field.

In the new sequence the field reads "new two" when the combo box is disabled, and the click at (60, 60) lies on the line "one". If the click were passed on, the text would become "one" and the list would close, and both are now checked. Afterwards I clear KWND_STATE_DISABLE and click the same line, expecting exactly that result. The disabled state is then the one relevant difference between the two outcomes.

ChoosingALineShowsItAndHidesTheList ends with a similar one-sided check. After "Banana" is chosen, a press at (60, 88) must leave the text alone because the list is closed. I keep that and also check that the list's current line is still "Banana" and that the list stays closed. Then I open the list again and click the same line, which must put "Cherry" in the field. The pixel check that found 'C' at (36, 85) already places that line under y = 88.

The second click of each pair uses x = 45 instead of x = 60. The framework registers its window class with CS_DBLCLKS, and a second press at the same spot, close in time, is what counts as a double click on such a class. A double click sends a different notice and would not choose the line. Moving 15 pixels along the same line keeps the target and avoids relying on how the injected input treats repeated presses. A comment records this, since the odd coordinate would otherwise look arbitrary.

In ListStandsBelowOrAboveAndStartsHidden, IsIn(60, 70) must be false while the list is hidden. A combo box that never counted its list's area would satisfy that too. I therefore open both combo boxes and require the point to belong to them afterwards. I add the counterpart for the list above the field, including that it starts hidden. The edges matter as well: (60, 122) is inside the lower list and (60, 123) is not, while (60, 135) is inside the upper one and (60, 134) is not.

Opening the list takes two calls, ShowWindow on the list and SetListShown(true) on the combo box, and forgetting the second would make a click miss for the wrong reason. Since the sequence is now needed in several places, it goes into a small fixture method. A click becomes another one: a move, a press and a release. The existing choice at (60, 75) already uses exactly that order, so it keeps its messages.

Two sites do change their input slightly. The click on the closed list gains a mouse move before the press, and so does the one on the disabled combo box, which also gains a release. Neither weakens the case: a disabled window's mouse handling is meant to ignore moves too, and a closed list should not react to the mouse passing over its old area. The checks after each click demand at least as much as before.

No existing expectation goes away, and the combo box itself needs no change, because its header already promises the behaviour that these checks ask for. What I still have to confirm by running the suite is that a hidden list keeps its current line, which probably holds because hiding is a matter of the window's state word. The assertion on GetCurString is the place where a wrong assumption about that would surface first.

@@ -26,6 +26,19 @@
         combo.setColor(kField);
         combo.GetList()->SetColor(kLines, 0x0841);
         m_main.AddChild(&combo);
+    }
+    // Opens the list as a host does: shown, and its area the combo box's.
+    void Open(KWndComboBox& combo)
+    {
+        combo.GetList()->ShowWindow();
+        combo.SetListShown(true);
+    }
+    // A whole click: the mouse arrives, presses and lets go.
+    void Click(int x, int y)
+    {
+        Mouse(WM_MOUSEMOVE, x, y);
+        Mouse(WM_LBUTTONDOWN, x, y);
+        Mouse(WM_LBUTTONUP, x, y);
     }
     // The character box at (x, y) in colour `base`, or 0.
     char Box(int x, int y, WORD base)
@@ -52,6 +65,20 @@
     EXPECT_FALSE(below.IsListShown());
     EXPECT_FALSE(below.IsIn(60, 70));  // the hidden list's area is not the combo box's
     EXPECT_TRUE(below.IsIn(60, 45));
+    EXPECT_TRUE(above.GetList()->IsHide());
+    EXPECT_FALSE(above.IsListShown());
+    EXPECT_FALSE(above.IsIn(60, 150));
+    EXPECT_TRUE(above.IsIn(60, 205));
+
+    // Open, the same points are the combo box's, as far as the list goes.
+    Open(below);
+    Open(above);
+    EXPECT_TRUE(below.IsIn(60, 70));
+    EXPECT_TRUE(below.IsIn(60, 122));
+    EXPECT_FALSE(below.IsIn(60, 123));
+    EXPECT_TRUE(above.IsIn(60, 150));
+    EXPECT_TRUE(above.IsIn(60, 135));
+    EXPECT_FALSE(above.IsIn(60, 134));
 }
 
 TEST_F(ComboTest, AddedStringsGoInAtTheDefaultSlot)
@@ -90,16 +117,13 @@
     EXPECT_EQ(Box(36, 59, kLines), 0);  // the list is not drawn while hidden
 
     // The host opens the list.
-    list->ShowWindow();
-    combo.SetListShown(true);
+    Open(combo);
     Frame();
     EXPECT_EQ(Box(36, 59, kLines), 'A');
     EXPECT_EQ(Box(36, 72, kLines), 'B');
     EXPECT_EQ(Box(36, 85, kLines), 'C');
 
-    Mouse(WM_MOUSEMOVE, 60, 75);
-    Mouse(WM_LBUTTONDOWN, 60, 75);
-    Mouse(WM_LBUTTONUP, 60, 75);
+    Click(60, 75);
     EXPECT_STREQ(combo.GetString(), "Banana");
     EXPECT_TRUE(list->IsHide());
     EXPECT_FALSE(combo.IsListShown());
@@ -112,26 +136,67 @@
     // The list's area is the combo box's no more: a click there reaches
     // nothing, and the text stays.
     EXPECT_FALSE(combo.IsIn(60, 88));
-    Mouse(WM_LBUTTONDOWN, 60, 88);
-    Mouse(WM_LBUTTONUP, 60, 88);
+    Click(60, 88);
     EXPECT_STREQ(combo.GetString(), "Banana");
+    EXPECT_STREQ(list->GetCurString(), "Banana");
+    EXPECT_TRUE(list->IsHide());
+    EXPECT_FALSE(combo.IsListShown());
+
+    // Open again, the same line can be chosen (at another x, so that the two
+    // presses are no double click).
+    Open(combo);
+    Click(45, 88);
+    EXPECT_STREQ(combo.GetString(), "Cherry");
+    EXPECT_TRUE(list->IsHide());
+    EXPECT_FALSE(combo.IsListShown());
+    EXPECT_EQ(m_main.notes, std::vector<Note>{});
+    Frame();
+    EXPECT_EQ(Box(33, 43, kField), 'C');
+    EXPECT_EQ(Box(36, 85, kLines), 0);
 }
 
 TEST_F(ComboTest, OnlyItsListsSelectionChangesTheText)
 {
     KWndComboBox combo;
     Make(combo);
-    combo.CreateList(3, 16);
-    combo.AddString("one");
+    combo.CreateList(5, 16);
+    for (const char* s : {"three", "two", "one"})
+        combo.AddString(s);
+    KWndListBox_Simple* list = combo.GetList();
+    list->AddState(KWNDLISTBOX_STATE_SELECT);
+    Open(combo);
+    Click(60, 75);
+    ASSERT_STREQ(combo.GetString(), "two");
+
+    // With the chosen line rewritten, the field and the list's current line
+    // differ: a message wrongly taken for a selection would show.
+    list->AddString(1, "new two", true, false);
+    ASSERT_STREQ(list->GetCurString(), "new two");
+    Open(combo);
     SendMessageA(combo.GetHandle(), WM_COMMAND, 7, LPARAM(KWND_NOTIFY_SELECT));
+    EXPECT_STREQ(combo.GetString(), "two");
+    EXPECT_FALSE(list->IsHide());
+    EXPECT_TRUE(combo.IsListShown());
     SendMessageA(combo.GetHandle(), WM_COMMAND, KWND_LIST_ID, LPARAM(KWND_NOTIFY_DBLCLK));
+    EXPECT_STREQ(combo.GetString(), "two");
+    EXPECT_FALSE(list->IsHide());
+    EXPECT_TRUE(combo.IsListShown());
+    SendMessageA(combo.GetHandle(), WM_COMMAND, KWND_LIST_ID, LPARAM(KWND_NOTIFY_SELECT));
+    EXPECT_STREQ(combo.GetString(), "new two");
+    EXPECT_TRUE(list->IsHide());
+    EXPECT_FALSE(combo.IsListShown());
+
+    combo.AddState(KWND_STATE_DISABLE);
+    Open(combo);
+    Click(60, 60);  // a disabled combo box passes no click on
+    EXPECT_STREQ(combo.GetString(), "new two");
+    EXPECT_FALSE(list->IsHide());
+    EXPECT_TRUE(combo.IsListShown());
+    combo.SubState(KWND_STATE_DISABLE);
+    Click(45, 60);  // enabled, it does: the same line, no double click
     EXPECT_STREQ(combo.GetString(), "one");
-    combo.AddState(KWND_STATE_DISABLE);
-    combo.GetList()->ShowWindow();
-    combo.SetListShown(true);
-    combo.GetList()->AddState(KWNDLISTBOX_STATE_SELECT);
-    Mouse(WM_LBUTTONDOWN, 60, 60);  // a disabled combo box passes no click on
-    EXPECT_FALSE(combo.GetList()->IsHide());
+    EXPECT_TRUE(list->IsHide());
+    EXPECT_FALSE(combo.IsListShown());
 }
 
 TEST_F(ComboTest, TextIsDrawnAsWritten)
